CBitmap::Unscramble spells out the same line rotation twice, once for rows and once for columns, with a wrap-around index expression computed for each pixel. Make the rotation readable and state it once, so both passes clearly move lines alike. The resulting pictures must stay identical.

Both passes of CBitmap::Unscramble do the same thing to a line: they move it by d pixels and wrap the end round to the front. The row pass writes dst[(x + d) % w] = src[x], and the column pass writes dst[((y + d) % h) * w] = src[y * w]. The modulo hides a simple fact, namely that the line splits into two runs that swap places. The row pass needs a worked example in a comment to explain this, and the column pass repeats the idea with a stride mixed in and no explanation.

I want one file-local function, CopyRotated, that takes a count and a stride, the same way LineValue is already called as LineValue(src, w, 1) and LineValue(src, h, w). It copies the first count - d pixels forward by d, then the last d pixels to the front. std::rotate_copy would suit the rows, but a column's pixels lie w apart, so it would need a strided iterator there. That is more machinery than two short loops, and using it for rows alone would leave the two passes written differently.

Take a row of 5 pixels 10, 11, 12, 13, 14 with d = 2. Today pixel 3 goes to (3 + 2) % 5 = 0 and pixel 4 goes to 1, so dst becomes 13, 14, 10, 11, 12. With the split, the first 3 pixels go to positions 2 to 4 and the other two go to 0 and 1, which gives the same row. For a column with w = 3, h = 4 and d = 1, the pixel at src[9] lands at dst[0] either way.

RotationAmount promises an amount below the length, so count - d is at least 1 and cannot underflow. When d is 0, which is always so for a line of one pixel, the second loop does nothing and the line is copied straight. Source and destination are separate bitmaps in both passes, so the order of the copies does not matter. The draws and the line values stay as they are, which matters because the project writer's scrambler relies on the same RotationAmount and LineValue. A test should pin down that scrambling and then unscrambling returns the same pixels, on a non-square picture and on pictures one pixel wide or high.

@@ -15,6 +15,16 @@
     v *= 0xC2B2AE35u;
     v ^= v >> 16;
     return v;
+}
+
+// Copies a line of `count` pixels from src to dst, moved by d (right or down); the last d pixels
+// wrap to the front. Neighbours in the line are `stride` apart in both, and d < count. The two
+// lines must not overlap.
+void CopyRotated(const uint32_t* src, uint32_t* dst, size_t count, size_t stride, size_t d) {
+    // With count = 5 and d = 2, pixels 0 to 2 land at 2 to 4, and pixels 3 and 4 at 0 and 1.
+    const size_t unwrapped = count - d;
+    for (size_t i = 0; i < unwrapped; ++i) dst[(i + d) * stride] = src[i * stride];
+    for (size_t i = unwrapped; i < count; ++i) dst[(i - unwrapped) * stride] = src[i * stride];
 }
 }  // namespace
 
@@ -64,15 +74,14 @@
             const uint32_t* src = pixels + y * w;
             uint32_t* dst = work.pixels + y * w;
             const size_t d = RotationAmount(LineValue(src, w, 1), NextRandom(), uint32_t(w));
-            // With w = 5 and d = 2, pixel 4 lands at (4 + 2) % 5 = 1.
-            for (size_t x = 0; x < w; ++x) dst[(x + d) % w] = src[x];
+            CopyRotated(src, dst, w, 1, d);
         }
         SeedRandom(ScrambleSeed(keyText, stage, kColumnPass));
         for (size_t x = 0; x < w; ++x) {
             const uint32_t* src = work.pixels + x;
             uint32_t* dst = pixels + x;
             const size_t d = RotationAmount(LineValue(src, h, w), NextRandom(), uint32_t(h));
-            for (size_t y = 0; y < h; ++y) dst[((y + d) % h) * w] = src[y * w];
+            CopyRotated(src, dst, h, w, d);
         }
     }
 }
